averageDownTo is meant for copies of pictures that nearly fill memory, and it promises to keep nothing but the result. An 8-bit greyscale or 24-bit RGB picture breaks that promise: it is first converted as a whole to 32 bits per pixel, which takes four times the picture's own size for greyscale and a third more than its size for RGB. Such large pictures can fail for lack of memory at the very step meant to spare it. Please let averageDownTo take Format_Grayscale8 and Format_RGB888 pictures without that full-size copy, with the same resulting pixels and output format as today.

averageDownTo exists for pictures that fill most of memory, where even a halved copy would be too much. Its averaging loop suits that aim, because it walks the source rows in place and adds them into a small buffer of sums. The step before the loop does not: any source that is not Format_ARGB32, Format_RGB32 or Format_ARGB32_Premultiplied goes through convertToFormat as a whole.

The cost is easy to work out. A greyscale picture of 10000 x 10000 pixels takes about 100 MB, and its converted form takes about 400 MB while the original is still held by the caller. The same picture in Format_RGB888 takes about 300 MB and also gains a 400 MB companion. The function is used to fit scanned pictures to a smaller size, and scans are probably often greyscale or plain RGB, so these two formats are the ones worth reading directly.

The cause is that addRow takes a const QRgb pointer and indexes it, so it can only understand four-byte pixels. The straight flag is the one variation it allows, and addPixel tests that flag for every pixel. Nothing in the weighting depends on the source layout, though. All addRow needs is pixel number i as a premultiplied QRgb, so the layout can be separated from the arithmetic.

I therefore pass addRow raw bytes and make the way of reading a pixel a template parameter. Four small readers cover the cases: readPremultiplied returns the 32-bit word as it is, readStraight premultiplies it unless its alpha is 255, readRgb888 builds an opaque colour from three bytes, and readGray8 repeats one byte in all three colours. The premultiplying moves from addPixel into readStraight, so addPixel loses its flag and only accumulates.

One alternative is to convert the source row by row into a temporary buffer inside each slice. That would also avoid the full copy, but it would need a small QImage around every row and a conversion for each, only to read bytes whose meaning is plain. Another is to pass a runtime format value down to addPixel in place of the flag, which would put a choice between four layouts on the innermost path. With the reader as a template argument, the choice is made once per picture and the compiler can inline the read.

rowAdderFor makes that choice. It maps a format to the matching instance of addRow, or returns a null pointer when no reader fits. On a null pointer, averageDownTo converts to Format_ARGB32_Premultiplied exactly as it does now and uses the premultiplied reader. Indexed pictures, for instance, still take that route, as they need their colour table. Format_RGB32 shares the premultiplied reader, which matches today's behaviour, because straight is only true for Format_ARGB32.

As a greyscale example, take a single row with the values 10, 20, 30, 40 and 50, reduced to two pixels. The first result pixel covers values 10 and 20 fully and 30 by half, so its colour sum is 45, and the second collects 15 + 40 + 50 = 105. Each has a total weight of 2.5, which gives grey levels 18 and 42 with an alpha of 255. Under the present lines these sums come from a converted copy of the row, while under the new lines readGray8 feeds the same values from the original bytes. The pixels agree, and only the copy disappears.

For Format_RGB888, take a red pixel followed by a blue one, reduced to a single pixel. The bytes are 255, 0, 0, 0, 0, 255, and readRgb888 finds the second pixel at byte offset 3. Red and blue each sum to 255 over a weight of 2, or 127.5, which becomes 128 if the result is rounded to the nearest level. The converted copy gives the same sums today. The offset is computed as a qsizetype, so that it does not rely on int arithmetic for a very wide row.

Row addressing needs some care, since rows in these formats can end in padding bytes. The loop already steps by inStride from in, and both come from source, so the padding is skipped without further work. When no conversion takes place, source merely shares the caller's pixels, and they are only read. The output is still created as Format_ARGB32_Premultiplied, so callers get the same format as before.

A test should build a picture in each of the two formats, average it down, and compare the result with averaging the same picture after an explicit conversion to Format_ARGB32_Premultiplied. A width such as 5 or 7 matters there, because the rows are then padded and some pixels are split between spans. See-through Format_ARGB32 pixels deserve a check too, as their premultiplying now happens in another function. The saved memory itself is hard to assert in a unit test, so I would rely on the code for that.

@@ -198,8 +198,28 @@
 
 using Sum = std::array<float, 4>;  // premultiplied blue, green, red, alpha
 
-inline void addPixel(Sum& sum, QRgb p, float share, bool straight) {
-    if (straight && qAlpha(p) != 255) p = qPremultiply(p);
+// How addRow gets pixel `x` of a source row, premultiplied: one reader for each memory layout that
+// averageDownTo takes as it is.
+using ReadPixel = QRgb (*)(const uchar* row, int x);
+
+inline QRgb readPremultiplied(const uchar* row, int x) {
+    return reinterpret_cast<const QRgb*>(row)[x];
+}
+
+inline QRgb readStraight(const uchar* row, int x) {
+    const QRgb p = readPremultiplied(row, x);
+    return qAlpha(p) == 255 ? p : qPremultiply(p);
+}
+
+// Three bytes to a pixel, red first.
+inline QRgb readRgb888(const uchar* row, int x) {
+    const uchar* const p = row + 3 * qsizetype(x);
+    return qRgb(p[0], p[1], p[2]);
+}
+
+inline QRgb readGray8(const uchar* row, int x) { return qRgb(row[x], row[x], row[x]); }
+
+inline void addPixel(Sum& sum, QRgb p, float share) {
     sum[0] += share * float(qBlue(p));
     sum[1] += share * float(qGreen(p));
     sum[2] += share * float(qRed(p));
@@ -207,18 +227,31 @@
 }
 
 // One source row's part in a result row: `sums` gains `share` of each span.
-void addRow(const QRgb* row, const std::vector<Span>& columns, float share, bool straight,
+template <ReadPixel read>
+void addRow(const uchar* row, const std::vector<Span>& columns, float share,
             std::vector<Sum>& sums) {
     for (size_t x = 0; x < columns.size(); ++x) {
         const Span& c = columns[x];
         // The row is summed with its column shares first and scaled by the row's share at the end,
         // so a corner pixel weighs the product of both.
         Sum whole{};
-        for (int i = c.first + 1; i < c.last; ++i) addPixel(whole, row[i], 1, straight);
-        addPixel(whole, row[c.first], c.firstShare, straight);
-        if (c.last != c.first) addPixel(whole, row[c.last], c.lastShare, straight);
+        for (int i = c.first + 1; i < c.last; ++i) addPixel(whole, read(row, i), 1);
+        addPixel(whole, read(row, c.first), c.firstShare);
+        if (c.last != c.first) addPixel(whole, read(row, c.last), c.lastShare);
         for (int k = 0; k < 4; ++k) sums[x][size_t(k)] += share * whole[size_t(k)];
     }
+}
+
+using RowAdder = void (*)(const uchar*, const std::vector<Span>&, float, std::vector<Sum>&);
+
+// The addRow that reads pictures of `format` as they are; null if they must be converted first.
+RowAdder rowAdderFor(QImage::Format format) {
+    if (format == QImage::Format_ARGB32) return addRow<readStraight>;
+    if (format == QImage::Format_RGB888) return addRow<readRgb888>;
+    if (format == QImage::Format_Grayscale8) return addRow<readGray8>;
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied)
+        return addRow<readPremultiplied>;
+    return nullptr;
 }
 
 }  // namespace
@@ -227,11 +260,13 @@
 QImage averageDownTo(const QImage& picture, QSize size) {
     if (picture.isNull() || size.isEmpty()) return QImage();
     QImage source = picture;
-    const QImage::Format f = source.format();
-    if (f != QImage::Format_ARGB32 && f != QImage::Format_RGB32 &&
-        f != QImage::Format_ARGB32_Premultiplied)
+    // Converting makes a second copy of the whole picture, up to four times its size for 8-bit
+    // grey, so it is left to the formats that no reader knows.
+    RowAdder addSourceRow = rowAdderFor(source.format());
+    if (!addSourceRow) {
         source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const bool straight = source.format() == QImage::Format_ARGB32;
+        addSourceRow = addRow<readPremultiplied>;
+    }
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) return QImage();
     const std::vector<Span> columns = spansAlong(source.width(), size.width());
@@ -255,8 +290,7 @@
                     // The first row is tested first, so a span of a single row takes firstShare.
                     const float share =
                         sy == r.first ? r.firstShare : (sy == r.last ? r.lastShare : 1.0f);
-                    addRow(reinterpret_cast<const QRgb*>(in + sy * inStride), columns, share,
-                           straight, sums);
+                    addSourceRow(in + sy * inStride, columns, share, sums);
                 }
                 auto* o = reinterpret_cast<QRgb*>(outBits + y * outStride);
                 for (size_t x = 0; x < sums.size(); ++x) {
